The layout of the TIMES table is spelled out three times in planeTable: in the column list with its TFORMs, in the sum that gives the row length, and in the code that writes each row. Only a comment asks for them to agree. If a column is added, moved or resized in one place but not the others, the file still gets written, but readers misread the columns behind it. Each column's form, byte count and row value should come from a single description, and the row length should follow from the columns. The table's header and data must stay byte for byte as they are today.

planeTable describes one binary table in three separate pieces of code. The columns vector holds the name, TFORM and comment of each column. The rowBytes expression adds up the same columns' widths by hand. The loop over planes then appends the same values a third time, in an order that has to equal the order of the vector. Nothing connects the three except the comment above rowBytes, which says that it must match the columns and what the loop appends.

The comment on TableColumn already promises more than the struct delivers. It says that a column is its name, TFORM and comment, "and how a row holds it", but the struct has only the three strings. How a row holds the column is spread over the calls to appendBigEndian and appendText, so I take that comment as the direction and make it true.

The failure I want to rule out is a silent one. A FITS reader finds a field by adding up the TFORM widths before it, and finds a row by multiplying NAXIS1. Suppose someone makes OBSMODE eight bytes in the vector and forgets the loop. The code compiles, the file is written, and MODE is read from the wrong offset in the first row. If rowBytes is forgotten instead, the rows themselves are cut at the wrong places.

A smaller remedy would be a check after the loop that data.size() equals rowBytes times planes.size(). It would catch a wrong total, but not two columns of equal width in the wrong order, nor a TFORM that names another type of the same size, such as 1E for four bytes of an integer. It would also leave the same three lists to maintain, so I prefer to have one list and derive the rest from it.

So TableColumn gets two more members: bytes, the width of the column in a row, and append, a function that writes one plane's value for that column. With these, rowBytes is the sum of bytes over the columns, and the row loop becomes a loop over the planes with a loop over the columns inside. The order of the values is then the order of the vector by construction.

That alone would still let someone write "1J" beside a width of 8, so the columns are not filled in by hand. For numbers I use a template, numberColumn, whose type argument decides everything: int32_t gives 1J and 4 bytes, double gives 1D and 8, float gives 1E and 4. The bytes come from sizeof(Number) and the value goes through std::bit_cast to the unsigned type of the same size. A static_assert refuses any other type, because the choice of form would otherwise fall through to 1J.

For text, textColumn takes a width and a function that gives the plane's text, and uses that width for the TFORM, for bytes and for appendText. Most text columns are as wide as their widest entry, so an overload takes the planes and calls widest with the same function that later supplies the text. Today FILENAME, FRAME, OBJECT and MODE are measured at the top of planeTable and written at the bottom by separate expressions, which is another pair that could drift apart. DATE_BEG keeps its fixed instantLength through the first overload.

The append member is a std::function rather than a plain function pointer, because a text column has to remember its width and a number column its value function. The functions passed in can stay plain pointers, since none of them captures anything. The cost is an indirect call per field, which is small beside building the strings, and a table has only one row per plane.

IMAGENUM is the one column whose value is not in PlaneRecord. I don't want to add a field to that struct for it, so append receives the plane's number from 1 as well, and the loop passes k + 1. The text columns ignore it, and so do the number columns other than IMAGENUM.

noMode has to move out of planeTable. The OBSMODE value is now computed in a lambda without captures, and value_or takes its argument by reference, so a local constexpr variable could not be used there. At namespace scope both the lambda and the TNULL card that its comment mentions can use the same constant. The cards that depend on a column's name can stay as they are, because they do not depend on its position or width.

The conversions need care, since the output must not change. Today OBSMODE is an int64_t cast to uint32_t, and an absent mode gives 80 00 00 00. Under the new code it is cast to int32_t and then bit-cast to uint32_t, which in C++20 keeps the same low 32 bits for every value. IMAGENUM is likewise the low four bytes of the number. DIVISOR is still narrowed to float before its bits are taken, and MJD_BEG is the same division, or the same quiet NaN when the start is unknown.

Take a table without frames whose longest file name has 12 characters, whose longest object has 5 and whose longest mode name has 6. The present expression gives 4 + 12 + 22 + 8 + 5 + 4 + 6 = 61, and the seven columns' bytes add up to the same 61. With frames and a longest label of 13 characters, such as "NOD A, CHOP 1", both give 61 + 13 + 4 = 78. The difference is that the 78 now follows from the two columns pushed onto the vector, where today it needs its own conditional term.

For one row, take a plane with start 518404320000, which is noon of modified Julian day 60000. The present lines divide by hundredthsPerDay, get 60000.5 and append 40 ED 4C 10 00 00 00 00, and numberColumn<double> does the same. If the start is missing, DATE_BEG is 22 spaces and MJD_BEG is NaN, before and after. An empty list of planes still gives no data, and the text widths are still 1, as widest starts there.

The signature of planeTable does not change. Conversions pass their own frames flag and the publisher passes false, and both get the table they get today. A test should pin the exact bytes for two planes, one complete and one without start, object and mode, once with frames and once without. It should also check that data.size() equals NAXIS1 times NAXIS2, and that the TFORM widths add up to NAXIS1, so that a column added later is held to the same rule.

@@ -19,8 +19,10 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <stdexcept>
+#include <type_traits>
 
 namespace {
 
@@ -138,9 +140,13 @@
 
 namespace {
 
-// A table's column: its name, TFORM and comment, and how a row holds it.
+// A table's column: its name, TFORM and comment, and how a row holds it: the bytes it takes there
+// and what appends them for a plane, given with its number from 1. numberColumn and textColumn
+// make one, so that the form, the bytes and the appended value agree.
 struct TableColumn {
     std::string name, form, comment;
+    std::size_t bytes;
+    std::function<void(std::string& data, const PlaneRecord& plane, std::size_t number)> append;
 };
 
 // Writes the low `bytes` bytes of value, most significant first: 5 in 4 bytes becomes 00 00 00 05.
@@ -148,6 +154,19 @@
 {
     for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
         data += static_cast<char>(value >> shift & 0xFF);
+}
+
+// A column of one number per row, whose type settles the form: int32_t 1J, double 1D, float 1E.
+template <typename Number>
+TableColumn numberColumn(const char* name, const char* comment, Number (*value)(const PlaneRecord&, std::size_t))
+{
+    constexpr bool isDouble = std::is_same_v<Number, double>, isFloat = std::is_same_v<Number, float>;
+    static_assert(isDouble || isFloat || std::is_same_v<Number, int32_t>);
+    using Bits = std::conditional_t<isDouble, uint64_t, uint32_t>;
+    return {name, isDouble ? "1D" : isFloat ? "1E" : "1J", comment, sizeof(Number),
+            [value](std::string& data, const PlaneRecord& plane, std::size_t number) {
+                appendBigEndian(data, std::bit_cast<Bits>(value(plane, number)), sizeof(Number));
+            }};
 }
 
 // Cuts the text to width or pads it with spaces, so every row has the same length.
@@ -167,6 +186,27 @@
     return width;
 }
 
+// A column of text of a fixed width.
+TableColumn textColumn(const char* name, const char* comment, std::size_t width,
+                       std::string (*text)(const PlaneRecord&))
+{
+    return {name, std::to_string(width) + "A", comment, width,
+            [width, text](std::string& data, const PlaneRecord& plane, std::size_t) {
+                appendText(data, text(plane), width);
+            }};
+}
+
+// A column of text as wide as the widest text of the planes.
+TableColumn textColumn(const char* name, const char* comment, const std::vector<PlaneRecord>& planes,
+                       std::string (*text)(const PlaneRecord&))
+{
+    return textColumn(name, comment, widest(planes, text), text);
+}
+
+// Written as OBSMODE for a plane without one and declared as the column's TNULL, so readers
+// see that entry as null.
+constexpr int64_t noMode = INT32_MIN;
+
 std::string objectOf(const PlaneRecord& plane)
 {
     return plane.object.value_or("");
@@ -181,30 +221,36 @@
 
 void planeTable(const std::vector<PlaneRecord>& planes, bool frames, Header& header, std::string& data)
 {
-    const std::size_t fileWidth = widest(planes, [](const PlaneRecord& p) { return p.fileName; });
-    const std::size_t objectWidth = widest(planes, objectOf);
-    const std::size_t frameWidth = widest(planes, [](const PlaneRecord& p) { return p.frame; });
-    const std::size_t modeWidth = widest(planes, modeOf);
+    // The one description of the table's layout: the header's cards, the length of a row and the
+    // rows all follow it. An unknown start gives a blank DATE_BEG and a NaN MJD_BEG.
     std::vector<TableColumn> columns = {
-        {"IMAGENUM", "1J", "NUMBER OF THE PLANE FROM 1"},
-        {"FILENAME", std::to_string(fileWidth) + "A", "FILE THE PLANE WAS CONVERTED FROM"},
-        {"DATE_BEG", std::to_string(instantLength) + "A", "START OF THE PLANE (UT), ISO INSTANT"},
-        {"MJD_BEG", "1D", "START OF THE PLANE (MJD)"},
-        {"OBJECT", std::to_string(objectWidth) + "A", "OBJECT OF THE PLANE"},
-        {"OBSMODE", "1J", "OBSERVING MODE OF THE PLANE"},
-        {"MODE", std::to_string(modeWidth) + "A", "OBSERVING MODE BY NAME"},
+        numberColumn<int32_t>("IMAGENUM", "NUMBER OF THE PLANE FROM 1",
+                              [](const PlaneRecord&, std::size_t number) { return static_cast<int32_t>(number); }),
+        textColumn("FILENAME", "FILE THE PLANE WAS CONVERTED FROM", planes,
+                   [](const PlaneRecord& p) { return p.fileName; }),
+        textColumn("DATE_BEG", "START OF THE PLANE (UT), ISO INSTANT", instantLength,
+                   [](const PlaneRecord& p) { return p.start ? isoInstant(0, *p.start) : ""; }),
+        numberColumn<double>("MJD_BEG", "START OF THE PLANE (MJD)",
+                             [](const PlaneRecord& p, std::size_t) {
+                                 return p.start ? static_cast<double>(*p.start) / hundredthsPerDay
+                                                : std::numeric_limits<double>::quiet_NaN();
+                             }),
+        textColumn("OBJECT", "OBJECT OF THE PLANE", planes, objectOf),
+        numberColumn<int32_t>("OBSMODE", "OBSERVING MODE OF THE PLANE",
+                              [](const PlaneRecord& p, std::size_t) {
+                                  return static_cast<int32_t>(p.obsmode.value_or(noMode));
+                              }),
+        textColumn("MODE", "OBSERVING MODE BY NAME", planes, modeOf),
     };
     if (frames) {
-        columns.push_back({"FRAME", std::to_string(frameWidth) + "A", "FRAME OF THE OBSERVATION"});
-        columns.push_back({"DIVISOR", "1E", "COADDS THE FRAME IS DIVIDED BY"});
-    }
-    // This must match the columns and what the loop below appends: 4 (1J) + file + 22 + 8 (1D) +
-    // object + 4 (1J) + mode, plus the frame and 4 (1E) for frames. Widths 12, 5 and 6 without
-    // frames give 61.
-    const std::size_t rowBytes = 4 + fileWidth + instantLength + 8 + objectWidth + 4 + modeWidth + (frames ? frameWidth + 4 : 0);
-    // Written as OBSMODE for a plane without one and declared as the column's TNULL, so readers
-    // see that entry as null.
-    constexpr int64_t noMode = INT32_MIN;
+        columns.push_back(textColumn("FRAME", "FRAME OF THE OBSERVATION", planes,
+                                     [](const PlaneRecord& p) { return p.frame; }));
+        columns.push_back(numberColumn<float>("DIVISOR", "COADDS THE FRAME IS DIVIDED BY",
+            [](const PlaneRecord& p, std::size_t) { return static_cast<float>(p.divisor); }));
+    }
+    std::size_t rowBytes = 0;
+    for (const TableColumn& column : columns)
+        rowBytes += column.bytes;
 
     header.freeHeader();
     header.appendBlock();
@@ -231,26 +277,9 @@
     header.addEndCard();
 
     data.clear();
-    for (std::size_t k = 0; k < planes.size(); ++k) {
-        const PlaneRecord& plane = planes[k];
-        appendBigEndian(data, k + 1, 4);
-        appendText(data, plane.fileName, fileWidth);
-        // An unknown start gives a blank DATE_BEG and a NaN MJD_BEG; the MJD is hundredths divided
-        // by hundredthsPerDay, written as the bits of a double.
-        appendText(data, plane.start ? isoInstant(0, *plane.start) : "", instantLength);
-        const double mjd = plane.start ? static_cast<double>(*plane.start) / hundredthsPerDay
-                                       : std::numeric_limits<double>::quiet_NaN();
-        appendBigEndian(data, std::bit_cast<uint64_t>(mjd), 8);
-        appendText(data, objectOf(plane), objectWidth);
-        // INT32_MIN cast to uint32_t keeps its two's-complement bits, so the column reads back as
-        // INT32_MIN.
-        appendBigEndian(data, static_cast<uint32_t>(plane.obsmode.value_or(noMode)), 4);
-        appendText(data, modeOf(plane), modeWidth);
-        if (frames) {
-            appendText(data, plane.frame, frameWidth);
-            appendBigEndian(data, std::bit_cast<uint32_t>(static_cast<float>(plane.divisor)), 4);
-        }
-    }
+    for (std::size_t k = 0; k < planes.size(); ++k)
+        for (const TableColumn& column : columns)
+            column.append(data, planes[k], k + 1);
 }
 
 std::vector<std::string> differingPlanes(const std::vector<PlaneRecord>& planes, const std::string& cubeName,
